In the inlay test `EveryRowSetsItsPropertyAsOneUndoStep`, each row of the case table spells its effect class twice: once as a string that says which effect to create, and once in the getter that reads the property. Nothing ties the two together. A row whose names disagree still compiles and then reads the effect through an unchecked cast to the wrong class. Please let a row name its effect class once, so that the created effect and the getter cannot drift apart. The same rows, controls, values, expectations and trace texts must remain, in the same order.

The table in `EveryRowSetsItsPropertyAsOneUndoStep` has 26 rows, and each of them carries its effect class in two forms. `Effect` is a string such as "TdtpSepiaEffect", and `Get` is built by `Prop(&TdtpSepiaEffect::Depth)`. The string is data and the getter is a type, so the compiler has no way to compare them.

That matters because of how `Prop` works. It returns a lambda that does `static_cast<const E &>(X)` on a plain `TdtpEffect`, and the comment above it already says that this cast is not checked at run time. The only protection today is that comment, which asks the author to make E the class named in the same row. All present rows agree, so this is a weakness in the table's shape and not a wrong result.

The mistake is easy to make, because property names repeat between classes. Suppose someone copies the row `{"TdtpSepiaEffect", "trbDepth", 100, Prop(&TdtpSepiaEffect::Depth), 100}` for the bevel and changes only the getter to `&TdtpBevelEffect::Depth`. Under the present lines this compiles, because both classes have a `Depth` getter. The lambda then treats a sepia effect as a bevel effect, which is undefined behaviour. It may fail with a strange number, or it may happen to pass.

I want both parts to come from one token. A template cannot turn a class name into a string by itself, but the preprocessor can, so I use a small macro, `EFFECT_PROP(Class, Getter)`, that expands to `#Class, Prop(&Class::Getter)`. The program's own class macros build their names with `#Class` in the same way, so the technique is not foreign here. The sepia row becomes `{EFFECT_PROP(TdtpSepiaEffect, Depth), "trbDepth", 100, 100}`. If the class is changed there, the string and the getter change together. If it is misspelled, the row does not compile.

The macro yields two neighbouring initialisers, so `Effect` and `Get` have to be neighbours in `Case`. I therefore put `Get` directly after `Effect`, followed by `Control`, `Value` and `Expected`. This also places the control's value right beside the expected property value, which suits the comment above the table about the two units. A row left in the former order cannot slip through, because a string such as "trbDepth" does not convert to the `std::function` that now stands second.

One alternative is to keep the strings and replace the `static_cast` with a checked cast. That would report a mismatch at run time, but the class would still be written twice and the author would still have to keep both in step. Another is to store a class object in `Case` instead of its name. The effect classes probably offer one, but `SCOPED_TRACE` prints `K.Effect` as text, and the code that creates the effect probably wants the name too, so a plain string remains the simplest thing to store.

For `{EFFECT_PROP(TdtpBrightContrEffect, Brightness), "trbBrightness", 500, 100}`, the expansion gives "TdtpBrightContrEffect" and `Prop(&TdtpBrightContrEffect::Brightness)`. These are exactly the two expressions that the row contains today. Setting the control to 500 is still expected to give a brightness of 100, and the trace still reads "TdtpBrightContrEffect trbBrightness". The same holds for rows that share a control, such as the two `mKnob1` rows of `TdtpMotionBlurEffect` with 30 to 60 and -30 to -60.

Inherited getters need a closer look. `Intensity` is declared in `TdtpBorderEffectBase`, so `&TdtpVignetteEffect::Intensity` is a pointer to a member of that base, and E is deduced as `TdtpBorderEffectBase`. The cast to the base is valid for a vignette, and the macro leaves this deduction alone. The `Coverage` row of `TdtpImageBorderEffect` works in the same way. The present comment on `Prop`, which says that E must be the class named in the row, is therefore not quite right. I reword it to say that E is the class declaring the getter and that the effect must be of that class or derived from it.

Macros ignore the anonymous namespace, so I define this one directly before the test that uses it and undefine it directly after that test. Its comment names the two members of `Case` that it fills and their order, since a macro that expands to two initialisers would otherwise surprise a reader of the table. `Prop` remains an ordinary template, so the type deduction stays out of the preprocessor.

No new test is needed, because the table is itself the test. What I have to check is that all 26 rows survive in their order with the same control, value and expected number, including signs and fractions such as -170, 0.25 and 7.5. The loop reads the members of `Case` by name, as `K.Effect` and `K.Control` in the trace show, so the new member order should not affect it.

@@ -117,49 +117,54 @@
 };
 
 // Wraps a getter of one effect class so that bool, integer and float properties fit into one table
-// as double. The cast is not checked at run time, so E has to be the class named in the same row.
+// as double. E is deduced as the class that declares the getter. The cast is not checked at run
+// time, so the effect passed in has to be of that class or of one derived from it.
 template <class E, class R> std::function<double(const TdtpEffect &)> Prop(R (E::*G)() const) {
   return [G](const TdtpEffect &X) { return double((static_cast<const E &>(X).*G)()); };
 }
 
+// The first two members of a Case, Effect and Get. Both come from the one class name, so a row
+// cannot create an effect of one class and read it as another.
+#define EFFECT_PROP(Class, Getter) #Class, Prop(&Class::Getter)
+
 TEST_F(InlayTest, EveryRowSetsItsPropertyAsOneUndoStep) {
   struct Case {
-    const char *Effect, *Control;
-    double Value;
+    const char *Effect;
     std::function<double(const TdtpEffect &)> Get;
-    double Expected;
+    const char *Control;
+    double Value, Expected;
   };
   // Value is in units of the control and Expected in units of the effect. Brightness 500 gives
   // 100, five positions to a unit; intensity 50 is half of 255, rounded to 128; knob position 30
   // becomes 60 for motion blur, while the bevel takes 100 as it is. The shadow's spin box converts
   // its angle, -100 to -170, but its knob does not.
   const std::vector<Case> Cases = {
-      {"TdtpBrightContrEffect", "trbBrightness", 500, Prop(&TdtpBrightContrEffect::Brightness), 100},
-      {"TdtpBrightContrEffect", "trbContrast", 1000, Prop(&TdtpBrightContrEffect::Contrast), 4},
-      {"TdtpBrightContrEffect", "trbContrast", -1000, Prop(&TdtpBrightContrEffect::Contrast), 0},
-      {"TdtpBrightContrEffect", "DSEBrightness", -40, Prop(&TdtpBrightContrEffect::Brightness), -40},
-      {"TdtpHSLAdjustEffect", "trbHue", 250, Prop(&TdtpHSLAdjustEffect::Hue), 0.25},
-      {"TdtpSepiaEffect", "trbDepth", 100, Prop(&TdtpSepiaEffect::Depth), 100},
-      {"TdtpShadowEffect", "shsize", 20, Prop(&TdtpShadowEffect::DeltaS), 2},
-      {"TdtpShadowEffect", "sDecimalSpinEdit1", -100, Prop(&TdtpShadowEffect::DeltaA), -170},
-      {"TdtpShadowEffect", "mKnob1", -100, Prop(&TdtpShadowEffect::DeltaA), -100},
-      {"TdtpShadowEffect", "trbBlur", 500, Prop(&TdtpShadowEffect::Blur), 7.5},
-      {"TdtpShadowEffect", "DSEIntensity", 150, Prop(&TdtpShadowEffect::Intensity), 1.5},
-      {"TdtpFrameEffect", "edFrameWidth", 3.5, Prop(&TdtpFrameEffect::FrameWidth), 3.5},
-      {"TdtpFrameEffect", "trbFillAlpha", 100, Prop(&TdtpFrameEffect::FillAlpha), 100},
-      {"TdtpReflectionEffect", "trbSaturation", 10, Prop(&TdtpReflectionEffect::DeltaX), 10},
-      {"TdtpReflectionEffect", "trbHue", -30, Prop(&TdtpReflectionEffect::DeltaY), -30},
-      {"TdtpBlurEffect", "trbDepth", 7, Prop(&TdtpBlurEffect::Blur), 7},
-      {"TdtpNoiseEffect", "trbDepth", 120, Prop(&TdtpNoiseEffect::Amount), 120},
-      {"TdtpVignetteEffect", "trbIntensity", 50, Prop(&TdtpVignetteEffect::Intensity), 128},
-      {"TdtpImageBorderEffect", "trbCoverage", 33, Prop(&TdtpImageBorderEffect::Coverage), 33},
-      {"TdtpMotionBlurEffect", "mKnob1", 30, Prop(&TdtpMotionBlurEffect::Azimuth), 60},
-      {"TdtpMotionBlurEffect", "mKnob1", -30, Prop(&TdtpMotionBlurEffect::Azimuth), -60},
-      {"TdtpBevelEffect", "mKnob1", 100, Prop(&TdtpBevelEffect::Azimuth), 100},
-      {"TdtpBevelEffect", "sDepth1", 4, Prop(&TdtpBevelEffect::Depth), 4},
-      {"TdtpAccentEffect", "trbRange", 30, Prop(&TdtpAccentEffect::Range), 30},
-      {"TdtpWhiteBalanceEffect", "sRadioColor1", 1, Prop(&TdtpWhiteBalanceEffect::Blur), 1},
-      {"TdtpPencilEffect", "trbDepth", 60, Prop(&TdtpPencilEffect::Pencil), 60},
+      {EFFECT_PROP(TdtpBrightContrEffect, Brightness), "trbBrightness", 500, 100},
+      {EFFECT_PROP(TdtpBrightContrEffect, Contrast), "trbContrast", 1000, 4},
+      {EFFECT_PROP(TdtpBrightContrEffect, Contrast), "trbContrast", -1000, 0},
+      {EFFECT_PROP(TdtpBrightContrEffect, Brightness), "DSEBrightness", -40, -40},
+      {EFFECT_PROP(TdtpHSLAdjustEffect, Hue), "trbHue", 250, 0.25},
+      {EFFECT_PROP(TdtpSepiaEffect, Depth), "trbDepth", 100, 100},
+      {EFFECT_PROP(TdtpShadowEffect, DeltaS), "shsize", 20, 2},
+      {EFFECT_PROP(TdtpShadowEffect, DeltaA), "sDecimalSpinEdit1", -100, -170},
+      {EFFECT_PROP(TdtpShadowEffect, DeltaA), "mKnob1", -100, -100},
+      {EFFECT_PROP(TdtpShadowEffect, Blur), "trbBlur", 500, 7.5},
+      {EFFECT_PROP(TdtpShadowEffect, Intensity), "DSEIntensity", 150, 1.5},
+      {EFFECT_PROP(TdtpFrameEffect, FrameWidth), "edFrameWidth", 3.5, 3.5},
+      {EFFECT_PROP(TdtpFrameEffect, FillAlpha), "trbFillAlpha", 100, 100},
+      {EFFECT_PROP(TdtpReflectionEffect, DeltaX), "trbSaturation", 10, 10},
+      {EFFECT_PROP(TdtpReflectionEffect, DeltaY), "trbHue", -30, -30},
+      {EFFECT_PROP(TdtpBlurEffect, Blur), "trbDepth", 7, 7},
+      {EFFECT_PROP(TdtpNoiseEffect, Amount), "trbDepth", 120, 120},
+      {EFFECT_PROP(TdtpVignetteEffect, Intensity), "trbIntensity", 50, 128},
+      {EFFECT_PROP(TdtpImageBorderEffect, Coverage), "trbCoverage", 33, 33},
+      {EFFECT_PROP(TdtpMotionBlurEffect, Azimuth), "mKnob1", 30, 60},
+      {EFFECT_PROP(TdtpMotionBlurEffect, Azimuth), "mKnob1", -30, -60},
+      {EFFECT_PROP(TdtpBevelEffect, Azimuth), "mKnob1", 100, 100},
+      {EFFECT_PROP(TdtpBevelEffect, Depth), "sDepth1", 4, 4},
+      {EFFECT_PROP(TdtpAccentEffect, Range), "trbRange", 30, 30},
+      {EFFECT_PROP(TdtpWhiteBalanceEffect, Blur), "sRadioColor1", 1, 1},
+      {EFFECT_PROP(TdtpPencilEffect, Pencil), "trbDepth", 60, 60},
   };
   for (const Case &K : Cases) {
     SCOPED_TRACE(std::string(K.Effect) + " " + K.Control);
@@ -180,6 +185,8 @@
     EXPECT_EQ(Doc.UndoCount(), 0);
   }
 }
+
+#undef EFFECT_PROP
 
 TEST_F(InlayTest, ControlsShowTheConvertedValues) {
   auto *V = static_cast<TdtpVignetteEffect *>(NewEffect(QStringLiteral("TdtpVignetteEffect")));
